Quote and IsPrint should follow Go for more code points outside the Latin ranges. Today the narrow no-break space, the Arabic letter mark, tag characters, supplementary private use and most noncharacters count as printable, so quoted text carries them raw and the reader cannot see them. Treat these, the remaining format controls and the unassigned high planes as not printable, for everything that asks IsPrint. Also, AppendQuotedRune writes a surrogate or a value above U+10FFFF as an escape that no Go literal accepts. It should treat such a value as U+FFFD, as strconv does.

IsPrint decides whether a rune goes into a quoted literal as it is or as an escape. For anything from U+00A1 upwards it is a list of rejections that ends in `return true`, so a code point nobody thought of counts as printable. That default is right for letters and symbols, but wrong for characters that have no visible form, because showing those is the main reason to quote text in an error message.

The gaps are easy to find from the conditions. The range 0x2028 to 0x202E stops one short of U+202F, the narrow no-break space, although the other Unicode spaces are rejected. The Arabic letter mark U+061C is a direction mark like U+200E and U+200F, yet only the latter two are covered. Private use is rejected from 0xE000 to 0xF8FF, but not in planes 15 and 16. The noncharacter test names 0xFFFE and 0xFFFF and misses the same pair at the end of the higher planes, as well as U+FDD0 to U+FDEF.

I could add more `||` terms to the existing conditions. They are already hard to check, because the spaces sit in one statement, the format controls in another, and nothing keeps the ranges in order. About two dozen ranges read better as a table with one comment per row, and a later addition is then a single row. So I move the rejections above U+00A0 into `kNotPrint`, an array of inclusive ranges, and let IsPrint search it.

A full copy of Go's tables would be the exact answer, but it is far larger and tied to one Unicode version. What matters for quoting is the set of spaces, format controls, private use areas and noncharacters, which is small and changes rarely. Unassigned code points between the letters of a script therefore stay printable, and I say so in the comment at the top. The header already calls IsPrint approximate outside the Latin ranges, so its contract still holds.

The lookup uses `std::lower_bound` to find the first range whose `hi` is not below r, and r is printable if there is no such range or if r lies below its `lo`. Binary search gives silently wrong answers on unsorted data, so a `static_assert` checks that each range is well formed and starts after the previous one ends. A row put in the wrong place then fails to compile. ASCII still returns before any of this, so ordinary template text does not reach the search.

Two groups fit better as arithmetic than as rows. The last two code points of every plane are noncharacters, and `(r & 0xFFFE) == 0xFFFE` covers all of them. Surrogates and values above U+10FFFF are not scalar values, so a small `IsScalar` rejects them first. That check is also necessary for correctness: a value beyond the last range would otherwise run off the end of the table and come back as printable.

Some neighbours of the new ranges must stay printable. U+FFFD has to, because a genuine replacement character in the text is written as itself; the row that ends at 0xFFFB and the mask that starts at 0xFFFE leave it alone. The variation selectors U+E0100 to U+E01EF are marks, which Go prints, so the high ranges stop at 0xE00FF and resume at 0xE01F0. An emoji such as U+1F600 falls between the musical controls and 0x40000 and remains printable.

The second problem is in AppendQuotedRune. A surrogate is not printable, so it falls through to the numeric escapes, and 0xD800 comes out as `\ud800`. A value such as 0x110000 becomes `\U00110000`. Go rejects both in a literal, so the output looks like a quoted rune but cannot be read back. strconv replaces such a value with U+FFFD before it decides anything else, and I do the same just ahead of the printable test. The quote and backslash test that comes before it only matches ASCII characters for the quotes in use, so the order between the two does not matter.

Text that comes through the decoder cannot trigger this case, since the base decoder reports an invalid sequence as U+FFFD. The formatter, however, passes AppendQuotedRune a rune of its own with a single quote, and that value probably comes from an integer argument. I put the replacement in AppendQuotedRune rather than in the formatter, so that any caller gets a valid literal. IsPrint itself keeps answering false for these values.

Two inputs show the difference. For U+202F, IsPrint returns true today, and AppendQuotedRune appends the three raw bytes, which look like an ordinary space; with the table it returns false and the output is `\u202f`. For 0xD800 with `ascii` false, the output today is `\ud800`; afterwards r is 0xFFFD, which is printable, so the replacement character itself is appended. With `ascii` true the same input gives `\ufffd`.

Other callers of IsPrint see the new answers too. The lexer uses it to decide whether a non-ASCII rune can belong to a word, so a template with, say, U+061C inside a word will probably be split or rejected there. The formatter also asks it before showing a character in its sharp form. Both follow from what IsPrint means, and Go does not count such runes as letters either, so I accept that and do not add a separate predicate for quoting.

Tests should pin both edges of the new ranges: U+202F, U+061C, U+FDD0, U+1FFFE, U+E0001 and U+F0000 not printable, and U+FFFC, U+FFFD, U+E0100 and U+1F600 printable. The runes rejected before, such as U+00AD, U+200B, U+3000 and U+FEFF, deserve a check as well, because their conditions move into the table. For AppendQuotedRune, 0xD800, 0xDFFF and 0x110000 should be tried with `ascii` on and off, along with U+E0001, which should give `\U000e0001`.

@@ -3,10 +3,15 @@
  * quoting all loop over DecodeRune, which forwards to the base decoder, and advance by the width
  * it returns. The width also separates an invalid byte (kRuneError, width 1) from a real U+FFFD in
  * the text, which takes three bytes.
+ *
+ * IsPrint decides which runes quoting writes as they are. It follows Go's unicode.IsPrint, except
+ * that unassigned code points in between the scripts count as printable.
  */
 #include "service/gateway/template/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace service::tmpl::utf8 {
 
@@ -66,19 +71,62 @@
   return s.substr(0, pos);
 }
 
+namespace {
+struct RuneRange {
+  uint32_t lo;
+  uint32_t hi;  // inclusive
+};
+
+// What IsPrint rejects above U+00A0, apart from surrogates and the last two code points of each
+// plane. Ascending and disjoint, because IsPrint does a binary search.
+constexpr RuneRange kNotPrint[] = {
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, bidi controls, narrow NBSP
+    {0x205F, 0x206F},     // mathematical space, invisible operators, bidi isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF0, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},   // shorthand controls
+    {0x1D173, 0x1D17A},   // musical controls
+    {0x40000, 0xE00FF},   // unassigned planes, tag characters
+    {0xE01F0, 0x10FFFF},  // above the variation selectors: unassigned, private use planes
+};
+
+constexpr bool RangesAscend() {
+  for (size_t i = 0; i < std::size(kNotPrint); i++) {
+    if (kNotPrint[i].lo > kNotPrint[i].hi) return false;
+    if (i > 0 && kNotPrint[i].lo <= kNotPrint[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kNotPrint must be ascending and disjoint");
+
+bool IsScalar(uint32_t r) { return r < 0xD800 || (r > 0xDFFF && r <= 0x10FFFF); }
+}  // namespace
+
 bool IsPrint(uint32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
   if (r < 0xA1) return false;  // C1 controls and NBSP
-  if (r == 0xAD) return false;  // soft hyphen
-  if (r >= 0xD800 && r <= 0xDFFF) return false;
-  if (r == 0xFEFF || (r >= 0x200B && r <= 0x200F) || (r >= 0x2028 && r <= 0x202E) ||
-      (r >= 0x2060 && r <= 0x206F))
-    return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  if (r == 0xFFFE || r == 0xFFFF || r > 0x10FFFF) return false;
-  if (r == 0x3000 || (r >= 0x2000 && r <= 0x200A) || r == 0x1680 || r == 0x205F) return false;
-  return true;
+  // The last two code points of every plane are noncharacters.
+  if (!IsScalar(r) || (r & 0xFFFE) == 0xFFFE) return false;
+  const auto* it = std::lower_bound(std::begin(kNotPrint), std::end(kNotPrint), r,
+                                    [](const RuneRange& x, uint32_t v) { return x.hi < v; });
+  return it == std::end(kNotPrint) || r < it->lo;
 }
 
 void AppendQuotedRune(std::string& out, uint32_t r, char quote, bool ascii) {
@@ -89,6 +137,8 @@
     out += static_cast<char>(r);
     return;
   }
+  // As in strconv, a surrogate or a value above U+10FFFF is quoted as U+FFFD.
+  if (!IsScalar(r)) r = kRuneError;
   if (ascii ? (r < 0x7F && IsPrint(r)) : IsPrint(r)) {
     AppendRune(out, r);
     return;
@@ -105,6 +155,7 @@
   if (r < ' ' || r == 0x7F) {
     snprintf(buf, sizeof buf, "\\x%02x", r);
   } else if (r < 0x10000) {
+    // r is a scalar value by now; a Go literal accepts no other in \u and \U escapes.
     snprintf(buf, sizeof buf, "\\u%04x", r);
   } else {
     snprintf(buf, sizeof buf, "\\U%08x", r);
